The tests for the UTF-8 and UTF-16 conversion say too little about short buffers and about the range of characters. A text that is cut off is only tried at a few chosen buffer sizes, the crafted joins always get room for the whole result, and the two-byte sweep takes just one code point in seven. A mistake at an untried size or character would pass unnoticed. Please check the crafted joins and awkward surrogate combinations at each buffer size from zero to more than enough, and check both directions for every code point from U+0001 and every non-zero byte.

The converters promise two things: no byte is lost on the way through UTF-16, and a buffer that is too small gets a well-defined prefix. The opening comment says that the helpers toWide and toUtf8 give room for the whole result, so whatever goes through them tests the first promise and says nothing about the second. The crafted joins are the clearest case: their innermost loop asserts only that toUtf8(toWide(s)) gives s back.

The capacity tests call the converters directly, and they use a small fixed array, char16_t out[8] in the wide direction. Each assertion there is a hand-picked text with a hand-picked capacity, such as the one that ends in "A#". That explains the rules well to a reader, but it samples them thinly. The mistakes I expect in such code are off by one at a particular distance from the end, and those show up only when the size varies.

The declared rules are precise enough to calculate the right answer for any size. In the wide direction a single unit is written while there is room for it, and a surrogate pair only when the pair and a terminator both fit. In the byte direction a sequence is written when it fits whole, even if it ends on the last byte. In both directions the terminator is written when there is room, and the return value leaves it out.

So I let the tests derive the expectation instead of listing more literals. A longer table of text, capacity and result would be easy to start, but it would need dozens of rows per text, and I would make the same slips in it that I want to catch. A short calculation that follows the stated rules is easier to review, and it works for each join that the tests already build.

For the wide direction I can start from the full result of toWide and work out how much of it must survive. This is sound because the converter escapes an encoded surrogate whose unit would otherwise form a pair with the next one. A high unit followed by a low unit in the output is therefore always a real pair, and pairAt recognises it from the units alone. The full result itself is checked by the round trip and by the tables, so the capacity check only has to judge the cut.

Take "a\xF0\x9F\x98\x80", whose full result has three units: the letter and a pair. Its expected return values for capacities 0 to 5 are 0, 1, 1, 1, 3 and 3. At capacity 1 the letter fills the buffer and there is no terminator. At capacities 2 and 3 the pair does not fit together with a terminator, so unit 1 must be zero. At capacity 4 everything fits, terminator included. checkEveryCapacityToWide steps through exactly these sizes.

The byte direction needs a little more, because the sequence boundaries depend on the units. An escape pair becomes one byte, a proper pair becomes four, and a surrogate that stands alone becomes three. sequencesOf splits the units by these rules and returns one string per sequence. For the two units 00E9 D800 that gives lengths 2 and 3. At capacity 4 the expected result is two bytes and a terminator, while at capacity 5 it is all five bytes with no terminator.

A reference like this could be wrong itself, so it must be tied to literal expectations. The table for wideToUtf8 already has hand-written bytes for the escape pair, lone surrogates, low then low, and a proper pair. I run sequencesOf over the same rows, next to the converter. If the two ever disagree in a sweep, the table shows whether the reference still follows the known cases.

Each capacity check also looks past the given capacity. The buffer is larger than the capacity and filled with a known value, and everything from index capacity onwards must still hold that value. I deliberately do not check what lies between the terminator and the capacity, because the declared rules do not say that those units stay untouched. A check there would pin down more than the converters promise.

The two-byte sweep in the iconv comparison moves in steps of seven and builds its bytes by hand. I add a small encoder, appendUtf8, which that sweep can use with the same result: 0x87 still gives C2 87. The same encoder then supports a sweep over all code points from U+0001 to U+10FFFF in blocks of 256. I keep iconv out of the full sweep, since the escape range differs from iconv by design and the tool may not be installed.

The code point sweep has two traps. Consecutive encoded low surrogates would trigger the escaping that keeps units from pairing up, so I put a full stop after each character to keep neighbours apart. U+100000 to U+1000FF must be escaped byte by byte, so the expected units for these characters come from esc and not from appendUtf16. Zero is left out, because it would end the C string. For U+100041, for example, the bytes F4 80 81 81 must become four escape pairs, whereas U+100100 must become the plain pair DBC0 DD00.

appendUtf16 comes from the same header as the converters, so the converter may well use it too, and a mistake in it could then hide on the way to UTF-16. I accept that, because the sweep also converts back and compares with the bytes of appendUtf8, which shares nothing with the converters, and the iconv comparison is independent as well. A separate sweep over the single bytes 1 to 255 checks that a byte from 0x80 upwards becomes its escape pair, that a smaller one becomes one plain unit, and that the escape pair of each gives the byte back.

For awkward input in UTF-16 I choose fourteen units: ordinary ones, four high surrogates and six low ones, including DBC0 and several partners for it. All ordered triples go through the capacity check, and longer random runs with a fixed seed go through toUtf8 against the reference. DC00 stays out of the set, because after DBC0 it would stand for a NUL byte, which no C string can carry, and I see no stated rule for it.

The cost stays modest. The wide capacity check runs over ordered pairs of pieces and not over triples, since a cut depends on what lies directly around it. The code point sweep compares whole blocks with ASSERT_TRUE, so a failure prints the start of the block and not a long dump. The existing assertions all stay, as the hand-picked capacity cases still show the rules more readably than any sweep does.

@@ -4,7 +4,9 @@
  * the same byte, so that no input is lost. The helpers toWide and toUtf8 call a converter twice,
  * first to count and then to fill, and check that both calls agree. The tables, the random bytes
  * and the crafted joins go through these helpers. The capacity and counting tests call the
- * converters directly, because the helpers give room for the whole result.
+ * converters directly, because the helpers give room for the whole result. The tests that try
+ * every capacity work out the expected cut from the rules in Utf8Convert.h. Two sweeps take in
+ * every code point and every byte except zero, which would end the text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "plat/testing/ScopedTempFolder.h"
 #include "tutils/Utf8Convert.h"
 
+using TUtils::appendUtf16;
 using TUtils::utf8ToWide;
 using TUtils::wideToUtf8;
 
@@ -79,6 +82,63 @@
     out += u'\xDBC0';
     out += static_cast<char16_t>(0xDC00 + b);
   }
+  return out;
+}
+
+// Appends the bytes of a code point by the UTF-8 bit layout alone. A surrogate gets its three bytes
+// too, because the converters let an encoded surrogate through.
+void appendUtf8(std::string& bytes, char32_t c) {
+  if (c < 0x80) {
+    bytes += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    bytes += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      bytes += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      bytes += static_cast<char>(0xF0 | (c >> 18));
+      bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The code points that stand for undecodable bytes.
+bool inEscapeRange(char32_t c) { return c >= 0x100000 && c <= 0x1000FF; }
+
+// True when a high unit at index i is followed by a low unit.
+bool pairAt(const std::u16string& s, size_t i) {
+  return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 &&
+         s[i + 1] <= 0xDFFF;
+}
+
+// The reference for wideToUtf8: the bytes that the units stand for, one string for each sequence
+// that must be written whole or not at all. An escape pair is a sequence of one byte.
+std::vector<std::string> sequencesOf(const std::u16string& units) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (pairAt(units, i)) {
+      ++i;
+      c = 0x10000u + ((c - 0xD800u) << 10) + (units[i] - 0xDC00u);
+    }
+    std::string bytes;
+    if (inEscapeRange(c)) {
+      bytes += static_cast<char>(c - 0x100000);
+    } else {
+      appendUtf8(bytes, c);
+    }
+    out.push_back(bytes);
+  }
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += part;
   return out;
 }
 
@@ -137,7 +197,38 @@
       {"pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
       {"ASCII and two-byte", u"a\x00E9", "a\xC3\xA9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(hexOf(toUtf8(c.units)), hexOf(c.bytes)) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(hexOf(toUtf8(c.units)), hexOf(c.bytes)) << c.what;
+    // The reference of the other tests has to agree with the bytes written out here.
+    EXPECT_EQ(hexOf(joined(sequencesOf(c.units))), hexOf(c.bytes)) << c.what << " (reference)";
+  }
+}
+
+// Converts the text with every capacity from 0 to one more than it needs with its terminator. The
+// expected cut follows from the full result: units that would pair up by accident are escaped, so
+// a high unit before a low one is always a real pair.
+void checkEveryCapacityToWide(const std::string& bytes) {
+  const std::u16string full = toWide(bytes);
+  const size_t most = full.size() + 2;
+  for (size_t capacity = 0; capacity <= most; ++capacity) {
+    size_t expected = 0;
+    while (expected < full.size()) {
+      const bool pair = pairAt(full, expected);
+      // Only a pair needs room for the terminator as well.
+      if (expected + (pair ? 3 : 1) > capacity) break;
+      expected += pair ? 2 : 1;
+    }
+    SCOPED_TRACE(hexOf(bytes) + "with capacity " + std::to_string(capacity));
+    std::u16string out(most + 4, u'\xFFFF');
+    int written = utf8ToWide(bytes.c_str(), &out[0], static_cast<int>(capacity));
+    ASSERT_EQ(written, static_cast<int>(expected));
+    ASSERT_EQ(hexOf(out.substr(0, expected)), hexOf(full.substr(0, expected)));
+    if (expected < capacity) {
+      ASSERT_EQ(out[expected], 0);
+    }
+    // Nothing may be written past the capacity.
+    ASSERT_TRUE(out.find_first_not_of(u'\xFFFF', capacity) == std::u16string::npos);
+  }
 }
 
 // The '#' fill shows how far a call wrote. The return value leaves out the terminator, so a caller
@@ -193,6 +284,44 @@
   EXPECT_EQ(std::string(out, 2), "A#");
 }
 
+// Works as checkEveryCapacityToWide does in the other direction, with the cut taken from the
+// reference: a sequence is written when it fits whole, with or without a terminator after it.
+void checkEveryCapacityToUtf8(const std::u16string& units) {
+  const std::vector<std::string> sequences = sequencesOf(units);
+  const size_t most = joined(sequences).size() + 2;
+  for (size_t capacity = 0; capacity <= most; ++capacity) {
+    std::string expected;
+    for (const std::string& sequence : sequences) {
+      if (expected.size() + sequence.size() > capacity) break;
+      expected += sequence;
+    }
+    SCOPED_TRACE(hexOf(units) + "with capacity " + std::to_string(capacity));
+    std::string out(most + 4, '\x7F');
+    int written = wideToUtf8(units.c_str(), &out[0], static_cast<int>(capacity));
+    ASSERT_EQ(written, static_cast<int>(expected.size()));
+    ASSERT_EQ(hexOf(out.substr(0, expected.size())), hexOf(expected));
+    if (expected.size() < capacity) {
+      ASSERT_EQ(out[expected.size()], '\0');
+    }
+    ASSERT_TRUE(out.find_first_not_of('\x7F', capacity) == std::string::npos);
+  }
+}
+
+// Ordinary units, high units and low units that meet as proper pairs, escape pairs or strays. DC00
+// is left out, because after DBC0 it would stand for a NUL byte.
+const std::u16string kAwkwardUnits =
+    u"a\x00E9\x20AC\xD800\xD83D\xDBC0\xDBFF\xDC01\xDC41\xDCE9\xDCFF\xDD00\xDFFF\xFFFF";
+
+TEST(TUtilsUtf8Convert, EveryCapacityToUtf8) {
+  for (char16_t a : kAwkwardUnits) {
+    for (char16_t b : kAwkwardUnits) {
+      for (char16_t c : kAwkwardUnits) {
+        ASSERT_NO_FATAL_FAILURE(checkEveryCapacityToUtf8(std::u16string{a, b, c}));
+      }
+    }
+  }
+}
+
 TEST(TUtilsUtf8Convert, CountingMode) {
   // Six units for the letters and the blank, two for the emoji and two for the escaped 0xE9 make
   // 10. Back in bytes that is 7 + 4 + 1 = 12.
@@ -200,6 +329,42 @@
   EXPECT_EQ(wideToUtf8(u"h\x00E9llo \xD83D\xDE00\xDBC0\xDCE9", nullptr, 0), 12);
   EXPECT_EQ(utf8ToWide(nullptr, nullptr, 0), 0);
   EXPECT_EQ(wideToUtf8(nullptr, nullptr, 0), 0);
+}
+
+// Goes in blocks of 256 to keep the number of calls down. The full stop after each character keeps
+// neighbouring surrogates apart, which would otherwise be escaped.
+TEST(TUtilsUtf8Convert, EveryCodePoint) {
+  for (char32_t start = 0; start < 0x110000; start += 0x100) {
+    std::string bytes;
+    std::u16string units;
+    for (char32_t c = start; c < start + 0x100; ++c) {
+      if (c == 0) continue;  // would end the text
+      std::string encoded;
+      appendUtf8(encoded, c);
+      if (inEscapeRange(c)) {
+        for (char b : encoded) units += esc({static_cast<unsigned char>(b)});
+      } else {
+        appendUtf16(units, c);
+      }
+      bytes += encoded + ".";
+      units += u'.';
+    }
+    const std::u16string wide = toWide(bytes);
+    ASSERT_TRUE(wide == units) << "256 code points from " << static_cast<unsigned>(start);
+    ASSERT_TRUE(toUtf8(wide) == bytes) << "back, from " << static_cast<unsigned>(start);
+  }
+}
+
+// From 0x80 on, no byte is valid UTF-8 by itself. An escape pair gives its byte back even where the
+// byte is ASCII and would not have been escaped.
+TEST(TUtilsUtf8Convert, EveryByteAlone) {
+  for (int value = 1; value < 0x100; ++value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    const std::string bytes(1, static_cast<char>(byte));
+    const std::u16string units = byte < 0x80 ? std::u16string(1, byte) : esc({byte});
+    EXPECT_EQ(hexOf(toWide(bytes)), hexOf(units));
+    EXPECT_EQ(hexOf(toUtf8(esc({byte}))), hexOf(bytes));
+  }
 }
 
 TEST(TUtilsUtf8Convert, MegabyteOfRandomBytesRoundTrips) {
@@ -252,6 +417,8 @@
   // sides.
   for (const std::string& a : pieces) {
     for (const std::string& b : pieces) {
+      // Two pieces are enough here: a cut depends only on what lies directly around it.
+      ASSERT_NO_FATAL_FAILURE(checkEveryCapacityToWide(a + b));
       for (const std::string& c : pieces) {
         std::string s = a + b + c;
         ASSERT_EQ(hexOf(toUtf8(toWide(s))), hexOf(s));
@@ -264,6 +431,17 @@
     std::string s;
     for (int i = 0; i < 12; ++i) s += pieces[pick(rng)];
     ASSERT_EQ(hexOf(toUtf8(toWide(s))), hexOf(s));
+  }
+}
+
+// Long runs put strays, pairs and escape pairs next to each other in orders that no table lists.
+TEST(TUtilsUtf8Convert, AwkwardUnitsMatchReference) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<size_t> pick(0, kAwkwardUnits.size() - 1);
+  for (int round = 0; round < 2000; ++round) {
+    std::u16string s;
+    for (int i = 0; i < 40; ++i) s += kAwkwardUnits[pick(rng)];
+    ASSERT_EQ(hexOf(toUtf8(s)), hexOf(joined(sequencesOf(s)))) << hexOf(s);
   }
 }
 
@@ -285,8 +463,7 @@
   }
   // For example, 0x87 gives C2 87.
   for (int cp = 0x80; cp < 0x800; cp += 7) {  // a sweep of two-byte forms
-    text += static_cast<char>(0xC0 | (cp >> 6));
-    text += static_cast<char>(0x80 | (cp & 0x3F));
+    appendUtf8(text, static_cast<char32_t>(cp));
   }
   plat::testing::ScopedTempFolder dir("tutils-test");
   std::string path = tutils_test::writeFile(dir.file("input.txt"), text);
